Checking and rewriting a forwarded request's path makes string copies that serve no purpose. IsConfined builds a decoded copy of the whole path just to look at its segments, even when an early byte already settles the answer. EscapedTarget gets the path as a separate string and then copies it into a result that grows as pieces arrive. Please make IsConfined work without a decoded copy and stop as soon as the answer is known, and have EscapedTarget put a path that is kept as sent straight into a result sized up front. Both functions must return exactly what they return today.

IsConfined starts by calling DecodeLeniently, which reserves a string as long as its input and fills it with the decoded bytes. Then it searches that string for "?" or "#", and after that it walks the string again, slash by slash, comparing each piece with "." and "..". The decoded string is never returned or kept. It exists only so that find_first_of, find and substr have something contiguous to work on.

EscapedTarget has a milder form of the same habit. EscapedPath returns a std::string by value, so even when the path is kept as sent, raw_path is copied into a temporary and the temporary is then copied into out. In addition, out starts empty with no reservation, so it may reallocate as the authority, the path and the query arrive. The dicom handler uses both functions on a request it is about to forward, and its paths probably carry long identifiers that do not fit a string's inline buffer, so these copies are probably real heap allocations.

The rule IsConfined applies needs very little memory. For the current segment I need to know how many decoded bytes it has and whether all of them are dots. A segment is "." or ".." exactly when it consists only of dots and has length 1 or 2. That can be decided byte by byte, which means the decoder can hand over each byte instead of collecting them. So I turn DecodeLeniently into ForEachDecoded, a template that calls a function with each decoded byte and stops when that function returns false. The name and shape follow ForEachListElement in the http headers, so the idiom is already familiar in this program.

I considered keeping DecodeLeniently and merging only the two scans in IsConfined, but the allocation would remain, and it is the larger part of the waste. Writing the percent decoding directly inside IsConfined would also work, but it would mix the escape rules with the segment rules in one loop. With the visitor, the index arithmetic and the two HexValue tests stay as they are, and that is the part where a slip would be easiest to make.

Decoding has to keep its lenient edge cases. In "/studies/%2" the "%" is at index 9 of 11 bytes, so the test i + 2 < s.size() is false and the "%" passes through as itself. The last segment is then "%2", and IsConfined returns true both before and after. An escaped slash still separates segments, because the callback sees the decoded byte: "/a%2F.." ends in a segment of two dots and gives false either way. Three dots give length 3, which is not a dot segment, and an empty path or an empty segment has length 0, which is also accepted as it is now.

Take "/studies/%2e%2E/x" as a full example. Today it becomes the string "/studies/../x", which is first searched to the end for "?" and "#", and then the third piece, "..", makes the result false. With the visitor, the first slash closes an empty segment, "studies" clears only_dots, and the next slash resets the state. The two escapes then count as two dots, and the slash after them returns false, so the final "x" is never decoded. Because the last segment has no slash after it, the same dot test has to run once more after the walk; without that, "/studies/.." would pass.

For the target, I make the path helper append to the caller's string, as AppendEscapedPath, and reserve request.target.size() before anything is written. When the path is kept as sent, the result is normally the target again, so that size is the natural estimate. For "/dicomWeb/studies?limit=5" the reservation is 25 bytes, and the path and the query fill exactly that. If the standard escaping is used and turns out longer, the string simply grows as it would anyway; the reservation affects capacity and not content.

I leave the PathUnescape comparison in the helper alone. It is strict: it fails on a "%" that is not followed by two hex digits, whereas the visitor lets such a "%" through. Using the lenient visitor there would blur that difference and could change which form of the path is chosen. EscapePath also still returns its own string, since that is its interface, so the fallback branch keeps one temporary.

The signatures of IsConfined and EscapedTarget do not change, so the handler needs no adjustment. Tests should pin down the results and not the allocations: dot segments in plain and escaped form, in the middle and at the end, three dots, an escaped slash next to dots, a truncated escape, and "?" or "#" after an otherwise clean path. For EscapedTarget, one case where the path is kept as sent, one where it is escaped afresh and one absolute-form target cover both branches of the helper and the prefix that is already in out when the helper appends.

@@ -10,33 +10,37 @@
 
 constexpr std::string_view kPrefix = "/dicomWeb";
 
-// Decodes every "%XX" (either case); a "%" without two hex digits after it stays as it is.
-std::string DecodeLeniently(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls `each` with every byte of `s`, "%XX" (either case) decoded to one byte; a "%" without
+// two hex digits after it stays as it is. Stops when `each` returns false, and then returns
+// false itself.
+template <typename F>
+bool ForEachDecoded(std::string_view s, F&& each) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
       const int hi = http::HexValue(s[i + 1]);
       const int lo = http::HexValue(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        if (!each(static_cast<char>(hi * 16 + lo))) return false;
         i += 2;
         continue;
       }
     }
-    out.push_back(s[i]);
+    if (!each(s[i])) return false;
   }
-  return out;
+  return true;
 }
 
-// The path as sent when it is a valid escaped form of the decoded path; otherwise the
-// standard escaping of the decoded path.
-std::string EscapedPath(const server::Request& request) {
+// Appends the path to `out`: as sent when that is a valid escaped form of the decoded path,
+// otherwise in the standard escaping of the decoded path.
+void AppendEscapedPath(std::string& out, const server::Request& request) {
   if (!request.raw_path.empty() && http::IsValidEscapedPath(request.raw_path)) {
     std::optional<std::string> decoded = http::PathUnescape(request.raw_path);
-    if (decoded && *decoded == request.path) return request.raw_path;
+    if (decoded && *decoded == request.path) {
+      out.append(request.raw_path);
+      return;
+    }
   }
-  return http::EscapePath(request.path);
+  out.append(http::EscapePath(request.path));
 }
 
 }  // namespace
@@ -52,21 +56,28 @@
 }
 
 bool IsConfined(std::string_view path) {
-  const std::string decoded = DecodeLeniently(path);
-  if (decoded.find_first_of("?#") != std::string::npos) return false;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = decoded.find('/', start);
-    const std::string_view piece =
-        std::string_view(decoded).substr(start, slash == std::string::npos ? slash : slash - start);
-    if (piece == "." || piece == "..") return false;
-    if (slash == std::string::npos) return true;
-    start = slash + 1;
-  }
+  size_t length = 0;      // decoded bytes of the current segment so far
+  bool only_dots = true;  // whether every one of them is "."
+  const auto is_dot_segment = [&] { return only_dots && (length == 1 || length == 2); };
+  const bool walked_all = ForEachDecoded(path, [&](char c) {
+    if (c == '?' || c == '#') return false;
+    if (c != '/') {
+      ++length;
+      only_dots = only_dots && c == '.';
+      return true;
+    }
+    if (is_dot_segment()) return false;
+    length = 0;
+    only_dots = true;
+    return true;
+  });
+  // The last segment has no "/" after it to close it.
+  return walked_all && !is_dot_segment();
 }
 
 std::string EscapedTarget(const server::Request& request) {
   std::string out;
+  out.reserve(request.target.size());
   // An absolute-form target keeps its scheme and authority in front of the path.
   std::string_view target = request.target;
   if (!target.empty() && target.front() != '/') {
@@ -75,7 +86,7 @@
       out.append(target.substr(0, authority_end));
     }
   }
-  out.append(EscapedPath(request));
+  AppendEscapedPath(out, request);
   if (request.has_query) out.append("?").append(request.raw_query);
   return out;
 }
